Command formats cannot ask for a fixed-width number. A format such as "%03d" is not understood: the value goes in, but the rest of the marker lands in the command as literal text, so the line is silently wrong.

A number marker should accept a width from 1 to 99. "%3d" should pad with blanks on the left and "%03d" with zeros, with the minus sign staying in front of the zeros. Index texts in the query tables should accept the same markers. Text values stay unpadded, and "%d" and "%s" must give exactly what they give today.

FormatLine treats a '%' and the one character after it as a marker, whatever that character is. It writes the format up to the '%', writes the next value, and sets done to p + 2. That is right for "%d" and "%s", which are the markers the command formats hold today. It leaves no way to say that a number has to fill a fixed number of characters.

The failure is quiet when somebody tries. Take the format "XYZ%03d," with the value 7. The '%' is at position 3, so the present code writes "XYZ", then "7", and moves done to 5. The rest of the format from there is "3d,", and the line becomes "XYZ73d,". Nothing signals that the marker was not understood, and the result still looks roughly like a command.

I want the usual printf reading of a width: "%3d" pads on the left with blanks and "%03d" pads with zeros. Anyone who writes a table entry already knows that notation. The same format and value then give "XYZ007,", because the marker spans four characters, done moves to 7, and only the comma is left to append.

Handing the whole job to snprintf would be the obvious alternative, but it does not suit this function. The values arrive as a list of TLineArg rather than as variadic arguments, and texts are appended by length, so a NUL in a text does not end it. Numbers go through std::to_chars, which involves no locale. I keep all of that and teach the function to read a slightly longer marker.

The reading goes into a helper, MarkerAt, which returns the marker's length in the format, its width and its fill character. It accepts an optional leading '0', then one or two digits, and requires a 'd' straight after them. Anything else gives the default marker of length 2 and width 0. That default is exactly the present pair, so "%d" and "%s" go through with the same step of two characters and no padding.

The same fallback covers the odd forms. In "%0d" the zero is taken as the fill flag and no width follows, so it is still the plain pair. "%123d" has three digits, so the character after the first two is '3' and not 'd', and it is also the plain pair. "%5s" is not a number marker and behaves as it does now. I limit the width to two digits because no command field plausibly needs a hundred characters, and the limit also keeps the width arithmetic trivially safe.

Negative numbers need care with zero padding. With "%05d" and -42, the present code writes "-42" for the pair "%0" and then the leftover "5d", which makes "-425d". Simply putting zeros in front of the digits would give "00-42", which is not a number either. AppendNumber therefore writes the sign first, drops it from the digits, and then writes the zeros, so the result is "-0042". With blanks the sign stays next to the digits, and "%5d" gives "  -42".

A number that is already as long as the width, or longer, goes out whole. Cutting it would change its value, and a wrong value in a settings command is worse than a long field. So "%02d" with 123 gives "123".

Whether a value is a text is decided by isText and not by the letter in the format, and I leave that as it is. If a text value meets a marker with a width, the text goes out byte for byte and the whole marker is consumed. Padding texts would be a separate question, since many text fields probably sit inside quotes, where extra blanks would become part of the stored value.

The reservation at the top also depends on the marker. It counts format.size() plus eleven characters for each number, and the comment promises that room is never short. A width of 40 would break that promise. PaddingRoom walks the format with MarkerAt and adds up the widths, which is an upper bound on the padding. For "LBT%d," with 0 the sum is zero, and room stays at 6 + 11 = 17. The string would still grow correctly without this, but BuildSetCommands formats every line of a model through this function, so I prefer to keep the promise. The price is one more short scan of each format.

The query side gets the feature through FormatLine. AppendQueries builds both the query and the prefix with it, so an index text of "%02d" with index 1 asks for "01". The prefix has its own text in q.replyIndex, so a table entry that wants padding in both places has to give the width in both. ShapeFits builds its echo from the same q.index, so the query it recognises is the padded one too.

One consequence in ShapeFits deserves a comment. For an entry that echoes its index, the text before the first comma must equal the echo as text. With "%02d" a reply that starts with "01" is accepted and one that starts with "1" is refused. I keep the textual comparison, because a table author who writes a width is describing what the indicator sends. The comment on FormatLine's declaration speaks only of %d and %s, which probably calls for a follow-up there.

A test should pin the padded cases: "XYZ%03d," with 7, "%5d" and "%05d" with -42, and "%02d" with 123. It should also check that "LBT%d," with 0 still gives "LBT0,", that a text under "%05d" comes out unpadded, and that "%0d" and "%123d" keep their present result. For the query functions, a small table with index "%02d" and echoesIndex set should ask for "01", accept a reply beginning "01," and refuse one beginning "1,".

@@ -1,5 +1,6 @@
 /*
- * Carries out the table-driven settings engine. FormatLine fills a command format with its values.
+ * Carries out the table-driven settings engine. FormatLine fills a command format with its values
+ * and pads a number to the width its marker gives ("%3d" with blanks, "%03d" with zeros).
  * TLineLoader range-checks each parsed field before it reaches a model. AppendQueries expands a
  * query table into parallel query and prefix lists. ShapeFits finds the table entry a query came
  * from and checks the reply against it. HasProtectedCommands looks only at the first three
@@ -12,11 +13,74 @@
 
 namespace settings {
 
+namespace {
+
+// One marker of a format, as FormatLine reads it.
+struct TMarker {
+  std::size_t length = 2;  // the characters it takes up in the format, the '%' included
+  std::size_t width = 0;   // a shorter number is padded to this many characters
+  char fill = ' ';
+};
+
+// A width has at most this many digits, so no marker asks for more than 99 characters.
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// Reads the marker whose '%' is at p; p must not be the format's last character. Only "%5d" and
+// "%05d" carry a width. Whatever else follows the '%', the marker is the plain pair of two
+// characters: "%d" and "%s", but also "%0d", "%5s" and "%123d".
+TMarker MarkerAt(std::string_view format, std::size_t p) {
+  std::size_t at = p + 1;
+  const bool zeros = format[at] == '0';
+  if (zeros) ++at;
+  const std::size_t end = std::min(format.size(), at + kMaxWidthDigits);
+  std::size_t width = 0;
+  for (; at < end && format[at] >= '0' && format[at] <= '9'; ++at)
+    width = width * 10 + static_cast<std::size_t>(format[at] - '0');
+  if (width == 0 || at >= format.size() || format[at] != 'd') return TMarker();
+  TMarker marker;
+  marker.length = at + 1 - p;
+  marker.width = width;
+  marker.fill = zeros ? '0' : ' ';
+  return marker;
+}
+
+// The sum of the widths in the format: its markers never add more padding than that.
+std::size_t PaddingRoom(std::string_view format) {
+  std::size_t room = 0;
+  std::size_t p = format.find('%');
+  while (p != std::string_view::npos && p + 1 < format.size()) {
+    const TMarker marker = MarkerAt(format, p);
+    room += marker.width;
+    p = format.find('%', p + marker.length);
+  }
+  return room;
+}
+
+// A number longer than the width goes out whole.
+void AppendNumber(int32_t number, const TMarker& marker, std::string& out) {
+  // Sixteen bytes hold the longest int32_t text, so to_chars has room for every number.
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  if (text.size() < marker.width) {
+    const std::size_t missing = marker.width - text.size();
+    // Zeros go between the sign and the digits: -42 in "%05d" is "-0042".
+    if (marker.fill == '0' && number < 0) {
+      out.push_back('-');
+      text.remove_prefix(1);
+    }
+    out.append(missing, marker.fill);
+  }
+  out.append(text);
+}
+
+}  // namespace
+
 void FormatLine(std::string_view format, const TLineValues& values, std::string& out) {
   // Room for the longest line these values make, so that the line grows once.
-  std::size_t room = format.size();
-  // Eleven characters hold any int32_t in decimal, sign included (-2147483648), and the markers
-  // are counted in format.size() too, so room is never short.
+  std::size_t room = format.size() + PaddingRoom(format);
+  // Eleven characters hold any int32_t in decimal, sign included (-2147483648). The markers are
+  // counted in format.size() too, and the padding in PaddingRoom, so room is never short.
   for (const TLineArg& value : values) room += value.isText ? value.text.size() : 11;
   out.clear();
   out.reserve(room);
@@ -24,21 +88,21 @@
   std::size_t done = 0;  // the format up to here is written
   // The loop ends when no '%' remains, when a '%' is the format's last character, or when the
   // values run out; whatever is left of the format, markers included, then goes out as it stands.
-  // Whatever character follows a '%', the pair takes the next value.
+  // Whatever character follows a '%', its marker takes the next value.
   for (std::size_t p = format.find('%'); p != std::string_view::npos && p + 1 < format.size() && next != values.end();
        p = format.find('%', done)) {
+    const TMarker marker = MarkerAt(format, p);
     out.append(format.substr(done, p - done));
     if (next->isText) {
+      // A width pads numbers alone; a text goes out as it is.
       out.append(next->text);
     } else {
-      // Sixteen bytes hold the longest int32_t text, so to_chars has room for every number.
-      char digits[16];
-      out.append(digits, std::to_chars(digits, digits + sizeof digits, next->number).ptr);
+      AppendNumber(next->number, marker, out);
     }
     ++next;
-    // Steps over the '%' and its letter: "LBT%d," with 0 writes "LBT", then "0", and done moves to
-    // 5, so the last append adds "," to make "LBT0,".
-    done = p + 2;
+    // Steps over the whole marker: "LBT%d," with 0 writes "LBT", then "0", and done moves to 5, so
+    // the last append adds "," to make "LBT0,".
+    done = p + marker.length;
   }
   out.append(format.substr(done));
 }
@@ -74,7 +138,8 @@
     for (int index = q.first; index <= q.last; ++index) {
       const std::string mnemonic(q.mnemonic);
       // One query and one prefix are pushed per index, so the two lists stay parallel; an entry
-      // with first 1 and last 3 adds three of each.
+      // with first 1 and last 3 adds three of each. Each text has its own width: an index text of
+      // "%02d" asks for "01", and the prefix is padded only if replyIndex gives a width too.
       queries.push_back(mnemonic + "?" + FormatLine(q.index, {index}));
       prefixes.push_back(mnemonic + FormatLine(q.replyIndex, {index}));
     }
@@ -105,7 +170,8 @@
       const std::string echo = FormatLine(q.index, {index});
       if (asked != echo) continue;
       // The text before the first comma must equal the index text, and a reply without a comma is
-      // compared whole. The first entry whose index text matches decides the result.
+      // compared whole. The first entry whose index text matches decides the result. Padding is
+      // part of the index text: with "%02d" a reply must begin with "01", and "1" does not fit.
       if (q.echoesIndex && reply.substr(0, reply.find(',')) != echo) return false;
       return FieldsFit(q.fields, reply);
     }
